Rigidbody repeats two lookups in full. The world pose of the body's own Transform is fetched with its own game object and Transform checks when the actor is created, when it is moved to the Transform, and when a Transform change arrives. The walk over the actor's shapes that finds their colliders appears both when the actor is released and when the collision detection mode changes. The copies are already worded differently, so a correction to one is easily missed in another. State each lookup once, with no change in how bodies, poses or colliders behave.

Two small pieces of logic are repeated in this class. The first asks the game object for its Transform and reads the world position and rotation into a KitPose. CreateActor, MoveActorToTransform and TransformChanged each spell it out. The second walks the actor's shapes and turns each shape's user data into a PPtr<Collider>. ReleaseActor and SetCollisionDetectionMode each contain the same loop.

The pose copies do the same job in different shapes. MoveActorToTransform and TransformChanged test GetGameObjectPtr() up front, then query the Transform, return on null and fill a local pose. CreateActor nests the query inside a test for the game object and writes straight into actor.globalPose. A reader has to compare the three to see that a missing game object and a missing Transform mean the same thing in each: there is no pose to read.

The collider loops also rest on a rule that is easy to lose. The references must be gathered before anything touches the shapes, because releasing or rebuilding a shape changes the list being walked. They must also be held as PPtr, so that a collider that vanishes in between resolves to null. The ReleaseActor comment explains both points, while the one in SetCollisionDetectionMode explains only the first. Keeping the loop in one place gives the PPtr rule a single home.

I put both lookups into file-local functions in an anonymous namespace. CollectColliders takes the actor by const reference and returns the vector. ReadTransformPose takes the body and a KitPose, fills the pose and returns true, or returns false and leaves the pose untouched. Private members would also work, but they would need declarations in the class header. Neither function needs private access: one uses only the actor, and the other uses only public component queries.

For the Transform I use QueryComponent<Transform>() on the component itself rather than going through GetGameObject(). Component declares it to return nullptr both when the component is detached and when the game object has no such component. Those are exactly the two cases the present code separates into two tests, so one null check covers them. GetTransform stays as it is, because it returns a reference and requires both objects to exist. Its comment says that other methods do their own query, so I reword it to mention the shared read as well.

CreateActor has the one extra rule: a pose that is not finite must not reach the kit. That check stays in CreateActor and does not move into ReadTransformPose. MoveActorToTransform and TransformChanged apply no such check today, and adding one there would change what they pass to the actor. In CreateActor the failed read and the two IsFinite tests become one condition that assigns KitPose(). With no Transform, actor.globalPose already holds its default value, so assigning KitPose() gives the same result as leaving it alone.

Take a Transform at (0, 2, 0) with the identity rotation. Today CreateActor reads that pose, both IsFinite tests pass, and the actor starts at (0, 2, 0). With the shared read the call returns true, the same two tests pass, and the start pose is the same. If the x coordinate is NaN instead, the position test fails in both forms and the actor starts at the default pose, which is position zero and the identity rotation. A body with no game object skips the whole block today, and in the new form the read returns false. Both end at the default pose.

For the collider walk, take an actor with three shapes whose user data are a box collider, null and a sphere collider. Both present loops skip the null entry and produce two references, box first and sphere second. CollectColliders keeps the same index order and the same null test, so ReleaseActor still calls ReleaseShape on the box and then the sphere, and SetCollisionDetectionMode still calls RecreateShape in that order. An actor without shapes gives an empty vector, so the loops that follow do nothing.

The order of the tests in TransformChanged needs some care. The early return for an awake dynamic body, taken while transform messages are disabled, comes before the Transform is queried, and I keep it there so that the pose is not computed for nothing during the write-back. Only the game object test leaves the first condition, since ReadTransformPose answers for it further down. The statements in between only read state, so a detached body still leaves without moving its actor, merely a few lines later.

In MoveActorToTransform the actor test stays first in the combined condition. Short-circuit evaluation means that a body without an actor still returns before any Transform is looked up. When both parts succeed, the code continues to SetGlobalPose with the same pose as before, and the kinematic branch after it needs no attention.

In ReleaseActor the vector becomes const, because it is only iterated after it is built. The call has to stay ahead of the loop that releases the shapes, and a short comment at the call still says so. The same holds in SetCollisionDetectionMode, where the collection must finish before the first RecreateShape. I considered a helper that takes a callback and visits each collider, but it would hide this ordering, and ReleaseActor uses its list again later to make new shapes. A returned vector suits both callers.

A test should pin down results rather than the helpers. One useful case is a body that is created at a known Transform pose and then moved, with the actor's pose checked after each step. Another gives a body two colliders, changes the collision detection mode and expects both shapes to be on the actor still. A third creates an actor from a Transform that is not finite and expects the default pose. Existing tests already call SetCollisionDetectionMode and should pass unchanged. What remains to be checked is that Component's query and the game object's query agree for an attached body, which their declarations strongly suggest.

@@ -18,6 +18,32 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The colliders behind an actor's shapes, in shape order. Releasing or rebuilding a shape changes
+// the actor's list, so callers gather first and act afterwards. The colliders are held as PPtr and
+// looked up again at each use, so one that has vanished in between is skipped.
+std::vector<PPtr<Collider>> CollectColliders(const PhysicsKitActor& actor)
+{
+    std::vector<PPtr<Collider>> colliders;
+    for (int i = 0; i < actor.GetShapeCount(); ++i)
+        if (auto* collider = static_cast<Collider*>(actor.GetShape(i)->GetUserData()))
+            colliders.emplace_back(collider);
+    return colliders;
+}
+
+// Reads the world pose of the body's own Transform. Without a game object or a Transform the answer
+// is false and the pose stays as it was. The values are not tested for being finite.
+bool ReadTransformPose(const Rigidbody& body, KitPose& pose)
+{
+    const Transform* transform = body.QueryComponent<Transform>();
+    if (transform == nullptr)
+        return false;
+    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    return true;
+}
+} // namespace
+
 Rigidbody::Rigidbody(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
 
 Rigidbody::~Rigidbody()
@@ -37,7 +63,7 @@
 Transform& Rigidbody::GetTransform() const
 {
     // Needs a game object with a Transform; methods that may run without either do their own query
-    // and test for null.
+    // and test for null, or read the pose through ReadTransformPose.
     return *GetGameObject().QueryComponent<Transform>();
 }
 
@@ -168,15 +194,11 @@
     // Passed by pointer, so the correction of body.mass further down still reaches the kit.
     actor.body = &body;
     actor.userData = this;
-    if (GetGameObjectPtr() != nullptr)
-    {
-        if (Transform* transform = GetGameObject().QueryComponent<Transform>())
-            transform->GetPositionAndRotation(actor.globalPose.position, actor.globalPose.rotation);
-        // A NaN or infinite Transform would put a broken pose into the simulation; the actor
-        // starts at the default pose instead.
-        if (!IsFinite(actor.globalPose.position) || !IsFinite(actor.globalPose.rotation))
-            actor.globalPose = KitPose();
-    }
+    // A NaN or infinite Transform would put a broken pose into the simulation; the actor starts at
+    // the default pose instead, as it does without a Transform.
+    if (!ReadTransformPose(*this, actor.globalPose) || !IsFinite(actor.globalPose.position) ||
+        !IsFinite(actor.globalPose.rotation))
+        actor.globalPose = KitPose();
     // A mass from data the kit would refuse (negative, NaN) is taken as 1.
     if (!(body.mass >= 0.0f) || !std::isfinite(body.mass))
         body.mass = 1.0f;
@@ -198,13 +220,8 @@
         // IsReleasing answers true for the whole hand-over, including the CreateShape calls below,
         // when m_Actor is already null.
         m_Releasing = true;
-        // The colliders are gathered first because releasing shapes changes the list being walked.
-        // They are held as PPtr and looked up again at each use, so one that has vanished in
-        // between is skipped.
-        std::vector<PPtr<Collider>> colliders;
-        for (int i = 0; i < m_Actor->GetShapeCount(); ++i)
-            if (auto* collider = static_cast<Collider*>(m_Actor->GetShape(i)->GetUserData()))
-                colliders.emplace_back(collider);
+        // Gathered before the first release, and used again below to make the new shapes.
+        const std::vector<PPtr<Collider>> colliders = CollectColliders(*m_Actor);
         for (const PPtr<Collider>& collider : colliders)
             if (Collider* c = collider.Get())
                 c->ReleaseShape();
@@ -286,13 +303,9 @@
 
 void Rigidbody::MoveActorToTransform()
 {
-    if (m_Actor == nullptr || GetGameObjectPtr() == nullptr)
-        return;
-    Transform* transform = GetGameObject().QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
     KitPose pose;
-    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    if (m_Actor == nullptr || !ReadTransformPose(*this, pose))
+        return;
     m_Actor->SetGlobalPose(pose);
     if (IsKinematic())
     {
@@ -305,7 +318,7 @@
 
 void Rigidbody::TransformChanged(int changeMask)
 {
-    if (m_Actor == nullptr || GetGameObjectPtr() == nullptr)
+    if (m_Actor == nullptr)
         return;
     const bool kinematic = IsKinematic();
     const PhysicsManager* manager = GetPhysicsManagerPtr();
@@ -313,11 +326,9 @@
     // actor is already.
     if (manager != nullptr && !manager->GetTransformMessagesEnabled() && !kinematic && !m_Actor->IsSleeping())
         return;
-    Transform* transform = GetGameObject().QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
     KitPose pose;
-    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    if (!ReadTransformPose(*this, pose))
+        return;
     // Exactly one of the three cases applies, or none. Position and rotation together, or a scale
     // change, set the whole pose; position alone leaves the actor's rotation as the simulation has
     // it, and the reverse for rotation alone.
@@ -451,12 +462,8 @@
     SetDirty();
     if (m_Actor == nullptr)
         return;
-    // Gathered before any rebuild, since RecreateShape replaces entries of the very list being
-    // read.
-    std::vector<PPtr<Collider>> colliders;
-    for (int i = 0; i < m_Actor->GetShapeCount(); ++i)
-        if (auto* collider = static_cast<Collider*>(m_Actor->GetShape(i)->GetUserData()))
-            colliders.emplace_back(collider);
+    // Gathered before any rebuild, since RecreateShape replaces entries of the actor's list.
+    const std::vector<PPtr<Collider>> colliders = CollectColliders(*m_Actor);
     for (const PPtr<Collider>& collider : colliders)
         if (Collider* c = collider.Get())
             c->RecreateShape();
